Profile rows that another program left in an odd state are not handled safely. When the file is locked and such a row is renamed to keep it aside, its value is replaced by NULL and its kind by 0, so the data meant to be preserved is lost. If the row cannot be read at that moment, it is deleted without a copy. A number too large for its type also comes out of the full read as a different number.

Unreadable rows should survive a rename intact. A number outside the int or finite float range should count as unreadable, and reads should give the default for it.

The store already has a notion of a row it cannot interpret: KindOf returns Kind::Unreadable when the value's SQLite type does not match the stored kind, or when the kind is unknown. KeepAside exists so that such a row can be moved to a key of its own where nothing overwrites it. The weakness is that the slow path of that move throws away exactly what it is meant to preserve.

Rename first tries a single UPDATE of the key, and that is faithful because SQLite never touches the other columns. When the UPDATE does not finish with SQLITE_DONE, or when earlier changes are still waiting in unsaved_, it falls back to Store(to, Read(from)) followed by a delete of from. That fallback passes the row through the Row struct, and for an unreadable row the struct does not hold enough to write the row back.

Take a row with key Coin, kind 1 and the text value abc. RowAt calls it Unreadable, because text is not an integer, so the stored kind 1 is forgotten at that point. TryStore then binds the enum value of Unreadable, which is 0, as the kind. Its switch does nothing for the value, so parameter 3 stays unbound and SQLite writes NULL. The aside key ends up with kind 0 and NULL, the original key is deleted, and abc is gone.

A second problem sits in the same two lines of the fallback. Read gives an empty optional when it gets no row, and a reader that is locked out probably looks the same as a missing key. Store(to, std::nullopt) is then a deletion of the target, and the next line deletes the source as well. A temporary failure to read therefore turns into a request to delete a row that was never copied. Returning when nothing was read is the safe answer, and it matches the UPDATE path, where a missing key changes no row.

The third case is about numbers. KindOf looks only at the SQLite type, so an integer of 5000000000 with kind 1 is accepted as an Int. ReadInt has its own range check and returns the default, but ReadContents casts straight to int, which gives 705032704. Two reads of one row disagree, and the bulk read, which the queued store uses when it starts, yields a plausible but wrong number.

Floats have the same gap. A real of 1e300 under kind 2 passes the type check, and the cast to float in ReadContents is out of range, which in practice gives infinity. The interface says that a value no int, float or string can hold reads as the default, so the right place for the decision is KindOf, where every row taken from a statement gets its kind. A real infinity is a legitimate float value that WriteFloat can store, so I keep it readable and reject only finite values beyond the float maximum.

With the range decided in KindOf, 5000000000 becomes Unreadable. ReadContents then lists its key under unreadable and puts no number in entries, while ReadInt still gives the default. The check inside ReadInt becomes redundant, because an Int row either comes through KindOf or was written from an int, so I reduce it to a test of the kind. The single float read should probably follow in the same way, since it too depends on the kind, so 1e300 gives the default there instead of infinity.

For the rename I need a Row that can carry both columns unchanged. The header stays as it is, so I cannot give Row new fields, but the text member is free for an unreadable row: ReadContents takes only the key of such a row. StoredRows already turns each column into a type byte followed by its bits or its length and bytes. I move that into AppendColumn and use it for both jobs, with BindStored as the inverse.

I considered having TryStore copy the row inside the database with an INSERT from a SELECT. That does not fit the queue, because a waiting change is stored as a key and a row, and by the time it is written the source may already be deleted or overwritten. Carrying the content along is what the fallback does for readable rows, so I extend that rather than add a second mechanism.

In RowAt the order of calls matters. SQLite leaves sqlite3_column_type undefined after a column has been converted, so I record the kind column before reading it as an int. The value column is examined by type first, and KindOf reads it only as a number when it is one, so it can be recorded afterwards. An unreadable row then returns early, without the integer, real and text conversions that mean nothing for it.

For the Coin example, the new Row text holds the type and bits of the integer 1, then the text type, the length 3 and abc. TryStore still binds 0 as the kind at first, but the Unreadable case binds parameter 2 again from the stored bytes, which replaces it, and binds parameter 3 as text. The aside key therefore receives kind 1 and abc. It still reads as Unreadable, as it should, because only its key has changed.

The other types need some care. A blob is bound as a blob, so it does not come back as text, and an empty blob stays an empty blob because the pointer passed to SQLite is not null. A NULL value needs no bind, since an unbound parameter is NULL already. AppendColumn records a length of zero when SQLite returns no pointer, so BindStored never reads past the recorded bytes. The encoding lives only in memory and never reaches the file, so the stored format does not change.

Comparing the profile with its newest copy should give the same answers as before. StoredRows still visits the same three columns in the same order, and each column yields the same type byte and content. The only difference is the zero length for a missing pointer, and for NULL and empty values that is the length anyway.

A test should hold a write lock from a second connection, keep aside a row with kind 1 and text, release the lock, flush, and then compare kind, type and value through raw SQL. The same test with a blob, with a NULL and with a real under an unknown kind covers the other branches of BindStored. Further checks should expect 5000000000 and 1e300 in the unreadable list, the int limits and infinity still in entries, and a rename of a missing key to leave the target alone while other changes are waiting.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -45,26 +47,55 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Takes back from the front of `in` what AppendBytes put there.
+template <class T>
+T TakeBytes(std::string_view& in) {
+  T value{};
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return value;
+}
+
+// One column exactly as stored: its type, then a number by its bits or anything else by its length and bytes.
+void AppendColumn(std::string& out, sqlite3_stmt* q, int column) {
+  const int type = sqlite3_column_type(q, column);
+  out += static_cast<char>(type);
+  if (type == SQLITE_INTEGER) {
+    AppendBytes(out, sqlite3_column_int64(q, column));
+  } else if (type == SQLITE_FLOAT) {
+    AppendBytes(out, sqlite3_column_double(q, column));
+  } else {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q, column));
+    const int size = bytes ? sqlite3_column_bytes(q, column) : 0;
+    AppendBytes(out, size);
+    if (bytes) out.append(bytes, static_cast<std::size_t>(size));
+  }
+}
+
+// Binds the column at the front of `in`, as AppendColumn put it there, and takes it off.
+void BindStored(sqlite3_stmt* q, int index, std::string_view& in) {
+  const int type = in.front();
+  in.remove_prefix(1);
+  if (type == SQLITE_INTEGER) {
+    sqlite3_bind_int64(q, index, TakeBytes<sqlite3_int64>(in));
+  } else if (type == SQLITE_FLOAT) {
+    sqlite3_bind_double(q, index, TakeBytes<double>(in));
+  } else {
+    const int size = TakeBytes<int>(in);
+    if (type == SQLITE_TEXT) sqlite3_bind_text(q, index, in.data(), size, SQLITE_TRANSIENT);
+    else if (type == SQLITE_BLOB) sqlite3_bind_blob(q, index, in.data(), size, SQLITE_TRANSIENT);
+    else sqlite3_bind_null(q, index);
+    in.remove_prefix(static_cast<std::size_t>(size));
+  }
+}
+
 // Every row of the table exactly as stored (a real by its bits), in key order: what two files are compared by.
 std::vector<std::string> StoredRows(sqlite3* db) {
   std::vector<std::string> rows;
   Statement q(db, "SELECT key, kind, value FROM kv ORDER BY key");
   while (q && sqlite3_step(q.get()) == SQLITE_ROW) {
     std::string row;
-    for (int column = 0; column < 3; ++column) {
-      const int type = sqlite3_column_type(q.get(), column);
-      row += static_cast<char>(type);
-      if (type == SQLITE_INTEGER) {
-        AppendBytes(row, sqlite3_column_int64(q.get(), column));
-      } else if (type == SQLITE_FLOAT) {
-        AppendBytes(row, sqlite3_column_double(q.get(), column));
-      } else {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q.get(), column));
-        const int size = sqlite3_column_bytes(q.get(), column);
-        AppendBytes(row, size);
-        if (bytes) row.append(bytes, static_cast<std::size_t>(size));
-      }
-    }
+    for (int column = 0; column < 3; ++column) AppendColumn(row, q.get(), column);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -258,14 +289,30 @@
   return {};
 }
 
-// A row's kind as long as its value is one: a NULL, a blob or text where a number belongs reads as nothing.
-Kind KindOf(int stored, int valueType) {
-  switch (static_cast<Kind>(stored)) {
-    case Kind::Int: return valueType == SQLITE_INTEGER ? Kind::Int : Kind::Unreadable;
-    case Kind::Float: return valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER ? Kind::Float : Kind::Unreadable;
-    case Kind::String: return valueType == SQLITE_TEXT ? Kind::String : Kind::Unreadable;
-    default: return Kind::Unreadable;
-  }
+bool FitsInt(sqlite3_int64 value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Infinity is a float like any other; a finite number beyond the largest float is not.
+bool FitsFloat(double value) {
+  return std::isinf(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The kind in column `at` as long as the value in the next is one: a NULL, a blob or text where a number belongs
+// reads as nothing, and so does a number its kind cannot hold.
+Kind KindOf(sqlite3_stmt* q, int at) {
+  const int type = sqlite3_column_type(q, at + 1);
+  bool holds = false;
+  const Kind kind = static_cast<Kind>(sqlite3_column_int(q, at));
+  switch (kind) {
+    case Kind::Int: holds = type == SQLITE_INTEGER && FitsInt(sqlite3_column_int64(q, at + 1)); break;
+    case Kind::Float:
+      holds = (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && FitsFloat(sqlite3_column_double(q, at + 1));
+      break;
+    case Kind::String: holds = type == SQLITE_TEXT; break;
+    default: break;
+  }
+  return holds ? kind : Kind::Unreadable;
 }
 
 std::unique_ptr<SqliteStore> Fail(StoreOpenFailure& why, StoreOpenFailure::Reason reason, std::string message) {
@@ -434,7 +481,15 @@
 // The row a statement stands on, its kind in column `at` and its value in the next.
 Row RowAt(sqlite3_stmt* q, int at) {
   Row row;
-  row.kind = KindOf(sqlite3_column_int(q, at), sqlite3_column_type(q, at + 1));
+  std::string stored;
+  AppendColumn(stored, q, at);  // before KindOf reads it as an int: a converted column has no sure type
+  row.kind = KindOf(q, at);
+  if (row.kind == Kind::Unreadable) {
+    // Its text is both columns as stored, so that the row can be written again just as it was found.
+    AppendColumn(stored, q, at + 1);
+    row.text = std::move(stored);
+    return row;
+  }
   row.integer = sqlite3_column_int64(q, at + 1);
   row.real = sqlite3_column_double(q, at + 1);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, at + 1));
@@ -481,7 +536,12 @@
         case Kind::Int: sqlite3_bind_int64(q.get(), 3, row->integer); break;
         case Kind::Float: sqlite3_bind_double(q.get(), 3, row->real); break;
         case Kind::String: q.BindText(3, row->text); break;
-        case Kind::Unreadable: break;
+        case Kind::Unreadable: {  // both columns as they were found, the kind too (see RowAt)
+          std::string_view stored = row->text;
+          BindStored(q.get(), 2, stored);
+          BindStored(q.get(), 3, stored);
+          break;
+        }
       }
     }
     // The busy timeout waits inside each step; a lock that outlasts it is asked again a few times.
@@ -519,9 +579,7 @@
 
 int SqliteStore::ReadInt(std::string_view key, int defaultValue) const {
   const auto row = Read(key);
-  const bool fits = row && row->kind == Kind::Int && row->integer >= std::numeric_limits<int>::min() &&
-                    row->integer <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(row->integer) : defaultValue;
+  return row && row->kind == Kind::Int ? static_cast<int>(row->integer) : defaultValue;
 }
 
 float SqliteStore::ReadFloat(std::string_view key, float defaultValue) const {
@@ -549,6 +607,7 @@
 SqliteStore::Contents SqliteStore::ReadContents() const {
   Contents contents;
   for (auto& [key, row] : Rows()) {
+    // A number that does not fit its kind is Unreadable already (see KindOf): the casts stay in range.
     switch (row.kind) {
       case Kind::Int: contents.entries.emplace(key, static_cast<int>(row.integer)); break;
       case Kind::Float: contents.entries.emplace(key, static_cast<float>(row.real)); break;
@@ -572,7 +631,11 @@
       if (sqlite3_step(q.get()) == SQLITE_DONE) return;
     }
   }
-  Store(to, Read(from));
+  // Nothing read (no such row, or a lock that keeps readers out too): nothing to write under the new key, and
+  // deleting the old one could lose a row that was never copied.
+  auto row = Read(from);
+  if (!row) return;
+  Store(to, std::move(row));
   Store(from, std::nullopt);
 }
 
